The undo history calls a sort either "Sort" or "Sort Backwards", whichever column it used. After a few sorts by different columns, the user cannot tell which one undo will take back. The step should name the column that decides the order, if it has a title.

The step that `sort` pushes takes its text from `after.value(0).isAscending` alone, so the text holds the direction and nothing else. The key of that first order is at hand but unused. Sorting by `name` and then by `size`, both ascending, leaves two steps that are both called "Sort", although undoing each one restores a different order.

The key itself is not fit for display, since it is a property name such as `dateModified`. The model already connects keys to columns through `columnSortedBy`, and `headerData` should give the title that the user sees above that column. Using that title keeps the history consistent with the table and avoids a second list of column names here. I put the wording into a helper beside the one that words the tick steps, because it now has four outcomes. Each direction gets its own complete translatable sentence with `%1` for the title, as joining translated fragments would fix the word order for other languages.

With the key `name`, ascending, and a header that reads "Name", the text changes from "Sort" to "Sort by Name"; descending, it changes from "Sort Backwards" to "Sort Backwards by Name". Only the first order is named, because it decides and the further ones only settle ties. `columnSortedBy` returns -1 for a key without a column, and a column may have an empty title, which is probably the case for the check marks. Both cases keep the present texts, and so does an empty `after`, whose default order is ascending with an empty key and therefore gives "Sort".

The function given to `push` stays as it is, so reordering and the `sorted` signal are unaffected. What callers notice is the new undo text, and any check that expects the bare "Sort" for a titled column would have to follow. The two new sentences also need translations. A test should pin down both directions for a titled column, a list of two orders that names only the first, and the plain text for an unknown key.

@@ -139,6 +139,21 @@
         if (checked == 0)
             return ListEditor::tr("Untick %n File(s)", nullptr, count);
         return ListEditor::tr("Invert Ticks of %n File(s)", nullptr, count);
+    }
+
+    /// Names the column that decides the order by its title in the table, as far as it has one.
+    QString sortText(const SortOrder& first, const FileTableModel& model)
+    {
+        const int column = FileTableModel::columnSortedBy(first.key);
+        const QString title = column < 0
+            ? QString()
+            : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return first.isAscending ? ListEditor::tr("Sort") : ListEditor::tr("Sort Backwards");
+        // Whole sentences, since other languages may put the title elsewhere.
+        return (first.isAscending ? ListEditor::tr("Sort by %1")
+                                  : ListEditor::tr("Sort Backwards by %1"))
+            .arg(title);
     }
 
     /// One step of the history.
@@ -338,7 +353,7 @@
     // which sees m_isNewStep, only emits sorted().
     m_model.reorder(rows);
     // The orders are kept as lists that the list itself shares, until it changes.
-    push(after.value(0).isAscending ? tr("Sort") : tr("Sort Backwards"), {},
+    push(sortText(after.value(0), m_model), {},
          [=, this, &files, newItems = files.items()](bool isForward) {
              if (!m_isNewStep)
                  m_model.reorder(orderLike(isForward ? newItems : oldItems, files.items()));
